The first-run dialog's tests let the shell refuse a shortcut at one point only, the saving of the link, although making a link has five other steps that can fail. They refuse only the desktop link and the uninstaller's link, and they stop once the dialog has stayed open. Whether the user can then do anything with it goes unchecked.

Please cover a refusal at each shell step, a refusal of each of the four links, and pressing "Run Program !" again after a refusal, with the same boxes ticked or with one unticked. A first run that gets stuck there would leave a new user without a way on.

The test of "Run Program !" installs a fault injector whose first line returns S_OK for anything other than ShellStep::SaveLink. It counts the saves and refuses the one whose number equals failingSave. After the click it checks the four links, whether the dialog is still visible, how many errors were collected and how far the count got.

That leaves most failure paths of a shortcut untouched. ShellStep also has CreateLinkObject, PersistFile, FolderLocation, FolderPath and ConvertPath, and the injector is asked before each of them. A dialog or an installer that ignored a failed FolderPath, for instance, would pass today, because no row ever lets that step fail.

The rows have a gap of their own. They refuse save 1 and save 3 with both boxes ticked, so the program's link and the help link are never the refused ones, and neither is the first Programs link when the desktop box is off. These cases fit the existing table and need three more rows.

The last gap concerns what happens afterwards. The dialog is left open after a refusal so that the user can do something about it, but every round ends at that point. The natural next actions are to press the button again, or to untick the box that causes trouble and then press it. The declaration of RxSpeedButton1Click promises that it makes the ticked shortcuts and then closes, and CreateShortcut is documented to make or replace a link, so a second press has a well-defined result.

The main design question is how to say "refuse this step for that link". Counting the calls of each step would be the direct extension of the present counter, but it would assume that every step is asked exactly once per link. That is probably so, but it is a detail of the installer that these tests have no reason to pin. The saves are a better marker, because the existing rows already rely on one save per link.

So RefuseAt takes a link number and a step, and refuses that step while exactly link - 1 saves have been let through. Whatever is asked after the second save belongs to the third link, however often or in whatever order the steps come. A link number of 0 would need saves to be -1, which never happens, so the rows without a failure keep their meaning.

The meaning of saves changes slightly with this. Take the row with the uninstaller's link refused, where failingSave is 3. Under the present lines, saves goes to 1 and 2, reaches 3 at the refused save, and is compared with 3. Under the new lines, saves stops at 2, since only the saves let through are counted, and refusals becomes 1.

The old comparison also caught a dialog that went on to the help link, because the count would then have been 4. I must not lose that. In the new scheme saves stays at 2 after the refusal, so a try at the help link would be refused at its own save as well, and refusals would be 2 instead of 1. The check on refusals therefore takes over the message about no link being tried after the refused one.

With saves counting successes, one more check comes for free: it has to equal the number of true entries in made. For the row "both" that is 4, and for "neither" it is 0. The present lines compare saves only when a save is refused, so the successful rows gain a check that each link is saved once.

For the test over the steps I choose the uninstaller's link. It is the third, so two links are made before it and one would follow, which shows both that the earlier links stay and that the run ends there. With FolderPath as the example, the present injector answers S_OK and all four links are made. The new one refuses FolderPath once saves is 2, so the expected links are the first two only, with one error and the dialog visible. SaveLink is left out of this list because the table already refuses it for the same link.

In that test I also check that the collected error text is not empty. I do not compare it with a fixed text, since ShellError carries the system's text for the failure code and that depends on the language of the system. The check that refusals is 1 matters here too, because it proves that the step was really asked for and that the test did not pass without a failure.

The test of the second press needs four cases. With the desktop link refused, pressing again unchanged must give all four links, and pressing with the desktop box unticked must give the three Programs links only. With the uninstaller's link refused, pressing again must complete the set over two links that already exist. If the Start menu box is unticked instead, the two links made before must remain and nothing more is added. In each case the dialog must close without a further error.

Three tests now need the same click, the same four link checks and the same injector, so these become members of the fixture. PressRunProgram removes the injector after the messages have been pumped, as the present round does. This keeps the order safe, because looking up a folder path for the link checks probably goes through the same injected steps. It also means that a refusal lasts for one press, which is what the second press requires.

The present injector refers to the local variables saves and c, and therefore has to be gone before the round ends. The new one captures the fixture and copies the link number and the step, so it stays valid until TearDown, which removes it in any case. I note that dependency in TearDown. The only new header is algorithm, for std::count, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The first-run dialog: its controls as a user meets them, and "Run Program !"
 // making the ticked shortcuts in order, stopping at the first one the shell
-// refuses (the error shown, the dialog left open).
+// refuses at any of its steps (the error shown, the dialog left open, ready to
+// be pressed again).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     RemoveLinks();
   }
   void TearDown() override {
+    // The injector of RefuseAt holds a pointer to this fixture as well.
     install::SetShellFaultInjector(nullptr);
     platform::Application::Instance().SetExceptionScript(nullptr);
     RemoveLinks();
@@ -53,7 +56,40 @@
     return GetFileAttributesA((path + name + ".lnk").c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // Which links are there, in the order they are made: desktop, programs: program, uninstaller,
+  // help.
+  static void ExpectLinks(const std::vector<bool>& made) {
+    EXPECT_EQ(LinkExists(ShortcutFolder::Desktop, "Vexillor 1.50"), made[0]);
+    EXPECT_EQ(LinkExists(ShortcutFolder::Programs, "Vexillor 1.50"), made[1]);
+    EXPECT_EQ(LinkExists(ShortcutFolder::Programs, "Uninstall Vexillor 1.50"), made[2]);
+    EXPECT_EQ(LinkExists(ShortcutFolder::Programs, "Vexillor 1.50 help"), made[3]);
+  }
+  // Has the shell refuse `step` for link number `link` (1 = the first one made, 0 = none) during
+  // the next press. The saves let through tell which link is being made, so it does not matter how
+  // often or in which order the other steps are asked.
+  void RefuseAt(int link, ShellStep step) {
+    saves = 0;
+    refusals = 0;
+    install::SetShellFaultInjector([this, link, step](ShellStep asked) -> HRESULT {
+      if (asked == step && saves == link - 1) {
+        ++refusals;
+        return E_ACCESSDENIED;
+      }
+      if (asked == ShellStep::SaveLink) ++saves;
+      return S_OK;
+    });
+  }
+  // SendMessage returns after the click has been handled; Pump then delivers what was posted
+  // meanwhile. The shell refuses nothing afterwards, neither to the checks nor to a second press.
+  static void PressRunProgram(TSetupForm& setup) {
+    SendMessageA(setup.RxSpeedButton1.Handle(), BM_CLICK, 0, 0);
+    Pump();
+    install::SetShellFaultInjector(nullptr);
+  }
+
   std::vector<std::string> errors;
+  int saves = 0;     // saves let through since RefuseAt
+  int refusals = 0;  // steps refused since RefuseAt
 };
 
 TEST_F(Setup, ControlsAsTheUserMeetsThem) {
@@ -118,7 +154,7 @@
     const char* name;
     bool desktop, start;
     // Counts saves in the order of made: 1 is the desktop link, 2 the program, 3 the uninstaller,
-    // 4 the help. With the desktop box unticked the Programs links would start at 1.
+    // 4 the help. With the desktop box unticked the Programs links start at 1.
     int failingSave;  // the save that the shell refuses (1 = first), 0 = none
     std::vector<bool> made;  // desktop, programs: program, uninstaller, help
     bool closes;
@@ -129,43 +165,93 @@
       {"start menu only", false, true, 0, {false, true, true, true}, true},
       {"neither", false, false, 0, {false, false, false, false}, true},
       {"the desktop link refused", true, true, 1, {false, false, false, false}, false},
+      {"the program's link refused", true, true, 2, {true, false, false, false}, false},
       {"the uninstaller's link refused", true, true, 3, {true, true, false, false}, false},
+      {"the help link refused", true, true, 4, {true, true, true, false}, false},
+      {"start menu only, its first link refused", false, true, 1, {false, false, false, false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row uses the same link names, so the links of the row before must go first.
     RemoveLinks();
     errors.clear();
-    int saves = 0;
-    // Refuses the one save whose number matches and lets other steps pass. The count is raised
-    // before it is compared, so it is at least 1 and a failingSave of 0 refuses nothing. The
-    // lambda refers to saves and c, so it must be removed before this round ends.
-    install::SetShellFaultInjector([&](ShellStep step) -> HRESULT {
-      if (step != ShellStep::SaveLink) return S_OK;
-      ++saves;
-      return saves == c.failingSave ? E_ACCESSDENIED : S_OK;
-    });
+    RefuseAt(c.failingSave, ShellStep::SaveLink);
     TSetupForm setup;
     setup.Show();
     // Both boxes start ticked, so each is set explicitly, also where the row wants it off.
     setup.Desktop.SetChecked(c.desktop);
     setup.Start.SetChecked(c.start);
-    // SendMessage returns after the click has been handled; Pump then delivers what was posted
-    // meanwhile.
-    SendMessageA(setup.RxSpeedButton1.Handle(), BM_CLICK, 0, 0);
-    Pump();
-    install::SetShellFaultInjector(nullptr);
-    EXPECT_EQ(LinkExists(ShortcutFolder::Desktop, "Vexillor 1.50"), c.made[0]);
-    EXPECT_EQ(LinkExists(ShortcutFolder::Programs, "Vexillor 1.50"), c.made[1]);
-    EXPECT_EQ(LinkExists(ShortcutFolder::Programs, "Uninstall Vexillor 1.50"), c.made[2]);
-    EXPECT_EQ(LinkExists(ShortcutFolder::Programs, "Vexillor 1.50 help"), c.made[3]);
+    PressRunProgram(setup);
+    ExpectLinks(c.made);
     EXPECT_EQ(!setup.Visible(), c.closes);
     EXPECT_EQ(errors.size(), c.failingSave != 0 ? 1u : 0u);
-    if (c.failingSave != 0) {
-      // In the last row the uninstaller's link is save 3, and a try at the help link would have
-      // raised the count to 4.
-      EXPECT_EQ(saves, c.failingSave) << "no link after the refused one is tried";
-    }
+    EXPECT_EQ(saves, std::count(c.made.begin(), c.made.end(), true)) << "each link is saved once";
+    // A refused save does not raise saves, so a link tried after it would be refused and counted too.
+    EXPECT_EQ(refusals, c.failingSave != 0 ? 1 : 0) << "no link after the refused one is tried";
+  }
+}
+
+TEST_F(Setup, ARefusalAtAnEarlierShellStepStopsTheRunToo) {
+  struct Case {
+    const char* name;
+    ShellStep step;
+  };
+  // The steps besides the save, which the test above refuses.
+  const std::vector<Case> cases = {
+      {"the link object", ShellStep::CreateLinkObject},
+      {"its file interface", ShellStep::PersistFile},
+      {"the folder's location", ShellStep::FolderLocation},
+      {"the folder's path", ShellStep::FolderPath},
+      {"the link path's conversion", ShellStep::ConvertPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveLinks();
+    errors.clear();
+    // The uninstaller's link: two links are made before it and one would follow.
+    RefuseAt(3, c.step);
+    TSetupForm setup;
+    setup.Show();
+    PressRunProgram(setup);
+    ExpectLinks({true, true, false, false});
+    EXPECT_EQ(refusals, 1) << "the step is asked for, and no later link is tried";
+    EXPECT_TRUE(setup.Visible());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors.front().empty()) << "the user is told something";
+  }
+}
+
+TEST_F(Setup, RunProgramCanBePressedAgainAfterARefusal) {
+  struct Case {
+    const char* name;
+    int refusedLink;            // at the first press, with both boxes ticked
+    bool desktop, start;        // the boxes at the second press
+    std::vector<bool> before, after;  // the links after the first and the second press
+  };
+  const std::vector<Case> cases = {
+      {"desktop link, tried again", 1, true, true, {false, false, false, false}, {true, true, true, true}},
+      {"desktop link, unticked", 1, false, true, {false, false, false, false}, {false, true, true, true}},
+      {"uninstaller's link, tried again", 3, true, true, {true, true, false, false}, {true, true, true, true}},
+      // Unticking a box takes back no link that was already made.
+      {"uninstaller's link, unticked", 3, true, false, {true, true, false, false}, {true, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveLinks();
+    errors.clear();
+    RefuseAt(c.refusedLink, ShellStep::SaveLink);
+    TSetupForm setup;
+    setup.Show();
+    PressRunProgram(setup);
+    ExpectLinks(c.before);
+    ASSERT_TRUE(setup.Visible());
+    errors.clear();
+    setup.Desktop.SetChecked(c.desktop);
+    setup.Start.SetChecked(c.start);
+    PressRunProgram(setup);
+    ExpectLinks(c.after);
+    EXPECT_FALSE(setup.Visible());
+    EXPECT_TRUE(errors.empty());
   }
 }
 
